The Session Options page table relies on rules that nothing in its source file enforces. A row can be listed before its parent, repeat another row's position, or be visible in a product where its parent is not, and the file still compiles. The mistake then surfaces only when a tree is built from the rows. Adding a page means adding a row by hand, so such a slip is easy to make. The build should reject a table that breaks any of these three rules. The rows, their order and the results callers get today must stay the same.

The opening comment says that a tree built in table order always finds each parent before its children, and gives as the reason that ParentPosition derives the parent from the position string. That reason is not sufficient. ParentPosition only cuts text at the last dot, so it returns "2.1" for "2.1.3" whether or not a row "2.1" exists, and wherever that row stands. The guarantee really comes from whoever typed the rows in the right order, and the compiler has no part in it.

Three slips are possible in a hand-edited table: a child above its parent, two rows with the same position, and a child whose visibility rule lets it in where its parent is left out. The third is the least obvious, because the order looks right on the page. The dialog walks SessionPageRows, skips the rows that IsSessionPageBuilt rejects, and asks ParentPosition for the parent of each remaining row. A child without a built parent probably ends up in the wrong place or fails there, but I would have to check the dialog to say which.

Everything needed to detect these slips is known at compile time: the positions are string literals, the visibility rules are enumerators, and the factories are addresses of Make instantiations. So I make the table a static constexpr array called kRows and put a static_assert below it. The header promises a const std::vector<SessionPageRow>&, and callers iterate over it, so the function still returns a vector. It becomes a function-local static copied from kRows on the first call, and its reference stays valid for the rest of the process as before. The rows are copied in array order, so callers receive the same sequence.

A runtime check on the first call would be the obvious alternative, but it needs a policy for failure inside a dialog that is opening, and it only fires once somebody opens it. The existing tree test also walks the rows with ParentPosition, which is useful, but a test has to be built and run. A failed static_assert stops the file from compiling right where the bad row was typed. The cost is one extra copy of a small table in the program, which I accept in order to leave the return type alone.

The check needs the parent rule in a constant expression, and ParentPosition is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I move its two-line body into a constexpr helper, ParentOf, and let ParentPosition return that result. There is then one rule for finding a parent, used both by the check and by callers. The returned view still points into the argument's characters, because substr on a string_view copies nothing.

For visibility I need to know whether every product that builds the child also builds the parent. BuiltWith answers yes when the parent is Always, when both rules are equal, and when a TerminalAnsiColor child hangs below a Terminal parent. This restates a little of what IsSessionPageBuilt decides, so its comment says that the two must agree. It errs on the strict side: a new enumerator used in a mixed pair is refused until someone adds the pair to BuiltWith.

Take the rows "1" and "1.1", both Always, and suppose they are swapped. At present the file compiles and SessionPageRows returns "1.1" first. With the check, the row at index 0 has parent "1", there are no earlier rows to search, parentBuilt stays false, and the static_assert fails. In the order they have now, "1.1" is at index 1, the search finds "1" at index 0, BuiltWith(Always, Always) is true, and the row passes.

Now suppose "1" were changed to Terminal while "1.1" stayed Always. The order would be fine, but a product with only file-transfer protocols would build "1.1" without "1". Today that compiles; under the new lines BuiltWith(Always, Terminal) is false and the build stops. A top-level position such as "3" has an empty parent and needs no earlier row. The check does not judge the spelling of a position beyond this, so a gap in the numbering is still accepted.

The opening comment has to change as well, since it should name the compile-time check as the source of the guarantee. For tests, the existing expectations that ParentPosition gives "2.1" for "2.1.3" and an empty view for "3" pin down the moved rule. The static_assert itself covers the table on every build, so a runtime test of the same three rules would add little.

@@ -1,11 +1,14 @@
 /*
  * Holds the dialog's built-in pages as one static table, where each row pairs a dotted tree
  * position with a visibility rule, a role and a factory that builds the page from the shared page
- * context. ParentPosition gets a row's parent from its position string, so a tree built in table
- * order always finds each parent before its children. IsSessionPageBuilt filters rows by the
- * product's protocol kinds and the ANSI Color setting.
+ * context. ParentPosition gets a row's parent from its position string. The compiler checks the
+ * table: positions are unique, and each parent stands before its children and is built wherever
+ * they are, so a tree built in table order always finds the parent. IsSessionPageBuilt filters
+ * rows by the product's protocol kinds and the ANSI Color setting.
  */
 #include "ui/session_options/session_page_table.h"
+
+#include <iterator>
 
 #include "marrowby/property_tree.h"
 #include "ui/colors/ansi_color_pages.h"
@@ -26,12 +29,40 @@
 using S = SessionPageShown;
 using R = SessionPageRole;
 
+// The rule behind ParentPosition, usable in the compile-time check of the table as well.
+constexpr std::string_view ParentOf(std::string_view position) {
+  const size_t dot = position.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : position.substr(0, dot);
+}
+
+// Whether every product that builds a row shown as `child` also builds one shown as `parent`.
+// Must agree with IsSessionPageBuilt; a pair not named here is refused.
+constexpr bool BuiltWith(S child, S parent) {
+  return parent == S::Always || parent == child ||
+         (child == S::TerminalAnsiColor && parent == S::Terminal);
+}
+
+// Whether the rows form a tree in table order: no position twice, and below the top level each
+// row comes after a parent that is built wherever the row is.
+template <size_t N>
+constexpr bool IsPageTree(const SessionPageRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view parent = ParentOf(rows[i].position);
+    bool parentBuilt = parent.empty();
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].position == rows[i].position) return false;
+      if (rows[j].position == parent) parentBuilt = BuiltWith(rows[i].shown, rows[j].shown);
+    }
+    if (!parentBuilt) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SessionPageRow>& SessionPageRows() {
-  // A function-local static is built once, on the first call, and the returned reference stays
-  // valid for the rest of the process.
-  static const std::vector<SessionPageRow> rows = {
+  // A compile-time constant, so that the check below the table can read it.
+  static constexpr SessionPageRow kRows[] = {
       {"1", S::Always, R::Connection, &Make<SessionConnectPage>},
       {"1.1", S::Always, R::LogonActions, &Make<SessionLogonScriptsPage>},
       {"2", S::Terminal, R::Terminal, &Make<SessionTerminalPage>},
@@ -50,14 +81,18 @@
       {"3.1", S::Transfer, R::FtpSftp, &Make<SessionFtpSftpPage>},
       {"3.2", S::Transfer, R::Other, &Make<SessionFileTransferAdvancedPage>},
   };
+  static_assert(IsPageTree(kRows),
+                "a row repeats a position, precedes its parent or is built without its parent");
+  // A function-local static is built once, on the first call, and the returned reference stays
+  // valid for the rest of the process.
+  static const std::vector<SessionPageRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
 // Cuts at the last dot, so "2.1.3" gives "2.1" and "2" gives an empty view. The result points into
 // the argument's characters.
 std::string_view ParentPosition(std::string_view position) {
-  size_t dot = position.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : position.substr(0, dot);
+  return ParentOf(position);
 }
 
 bool IsSessionPageBuilt(const SessionPageRow& row, bool terminalProtocols, bool transferProtocols,
